The flat directory benchmark times cp -r, our copy, rm -r and our delete just once per size, and the peer goes first each time. One disturbed run can push a ratio to either side of the 1.0 goal, and the row gives no hint of it. Let KV_BENCH_RUNS ask for several rounds per size, swapping who goes first from round to round. The row should then show medians, followed by the lowest and highest ratio of the rounds. Without the variable, order and output stay as they are. Stop a size's rounds once a copy or delete is incomplete.

The loop in main takes one sample of each of the four times. It runs cp -r, then our_copy, then rm -r, then our_delete, and it divides the results straight into the printed ratios. The row ends by stating that the goal is a ratio of at most 1.0, so a reader is invited to draw a yes or no answer from a single measurement. Nothing in the output says how far that measurement can be trusted.

There are two separate sources of error. The first is plain noise: another process or a burst of writeback during one of the four commands lands entirely in one number. The second is order. The peer always goes first, so whatever the first command leaves warm in the kernel, such as directory entries and inodes of the source, always helps our copy and never cp. Repeating the run by hand addresses the first source but not the second.

The growth figures have the same weakness twice over, because they divide one single sample by another. If a copy takes 0.2 s at 1,000 files and a disturbed 2.4 s at 10,000, the row shows x12.0 and looks worse than linear. A steadier time per size therefore improves both kinds of figure that the row reports.

I want rounds rather than a simple repetition of each command in a tight loop. A round consists of both copies followed by both deletes, which is the sequence main already has. It suits repetition because it cleans up after itself: rm -r removes the peer's directory, and our delete empties our output directory. That matters for cp -r, since copying into an existing directory would nest the source inside it instead of recreating it. The source directory can be built once per size and read again in every round.

For the order I pass a flag to run_round and loop over the pair ours_first and its negation. The first round keeps the peer in front, exactly as today, the second round puts our command in front, and so on. The swap applies to the copies and to the deletes alike. With an even number of rounds each side goes first equally often, and with an odd number the peer leads once more than we do.

The figure shown in the row becomes the median. The mean would let one disturbed round move the result, which is what I am trying to avoid. The minimum is a common choice too, but it hides how the command usually behaves, and it rewards whichever side had the luckiest round. For an even number of rounds, median averages the two middle values, so times of 2.0 s and 2.4 s give 2.2 s.

Take three rounds in which our copy needs 0.90 s, 1.30 s and 0.95 s while cp -r needs 1.00 s each time. Today a run that happens to catch the second of these prints a ratio of 1.30 and appears to miss the goal clearly. With the new lines the row prints 0.950 s against 1.000 s and a ratio of 0.95. The line below it gives the copy ratios as 0.90 to 1.30, so the reader also learns that the verdict is not unanimous.

The range is built from the ratios of single rounds, pairing ours[i] with peer[i]. The two times of a pair are taken close together, so a slow phase of the machine tends to affect both. I considered printing the spread of each time instead, but the goal is stated as a ratio, and a range that straddles 1.0 answers the question directly. The ratio of the two medians always lies inside that range, so the two lines cannot contradict each other.

The default has to remain one round. The largest default size has 100,000 files, and multiplying its running time without being asked would annoy anyone who runs the benchmark casually. With one round the median is the sample itself, the peer goes first, and the second line is left out because it would only repeat the ratio. An empty KV_BENCH_RUNS, or one that is not a positive number, also gives one round, since atoi yields 0 for text and std::max raises that to 1.

The sync calls need some care. At present one runs after the files are built, one between the two copies and one before the deletes. I move them into the round, so that a sync comes before each of the two copies and one more comes before the pair of deletes. A single round therefore performs the same three as now. In later rounds the first of them also writes out what the previous round's deletes left behind, which would otherwise fall into the next timed copy.

The trace marks are meant for counting system calls per file with strace. If every round made the access calls, a script that looks for /kv-mark-copy and /kv-mark-end would find several sets per size. I pass mark only to the first round, so each size still produces one set in today's order. The later rounds fall outside the marked stretch, after /kv-mark-end.

A failed round needs a decision that the single pass does not face. Today an incomplete copy or delete prints a message on stderr and the row still appears. If our delete leaves files behind, the next copy would meet them in the output directory, and it would probably open a question that the script does not answer. So run_round reports whether both counts were right, and main stops the rounds of that size when they were not. It says on stderr how many rounds ran if some were still due, and it prints the row from the rounds it has.

The failed round's own times stay in the samples. That matches the present behaviour for a single round, where the figures are printed next to the message, and it also guarantees that median always has at least one value. Both vectors of a Comparison grow by one in every round whatever the outcome, so the pairing by index holds even when the rounds stop early.

There is little to pin down in an automated test, because the times differ from run to run. What can be checked by running it is the shape of the output: without the variable there is one line per size in today's form, and with KV_BENCH_RUNS=2 there is a second line that names 2 rounds. A small size such as 100 files is enough for that, and an strace with KV_BENCH_MARK set should still show each of the three marks once per size. I also have to check that our commands behave the same when they copy into the same directory a second time; our_copy probably reads both panes afresh, which would make that safe.

@@ -2,12 +2,16 @@
 // drive, against cp -r and rm -r on the same data, at growing sizes (default 1,000, 10,000
 // and 100,000 files of 100 bytes). Prints time ours / peer (above 1 means slower) and how
 // our time grows from one size to the next (linear: about 10 for ten times the files).
-//   [KV_BENCH_DIR=/dev/shm] [KV_BENCH_MARK=1] flat_dir [files...]
+// With KV_BENCH_RUNS above 1 each size is measured in that many rounds, which take turns at
+// letting the peer or our command go first; the times are then medians, and a second line
+// gives the lowest and the highest ratio of the rounds.
+//   [KV_BENCH_DIR=/dev/shm] [KV_BENCH_MARK=1] [KV_BENCH_RUNS=5] flat_dir [files...]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +34,9 @@
 
 // Drives the copy and delete commands without a user: the panes are loaded and their files
 // selected, a script answers the dialogs, and the queued steps run until none is left. For each
-// size, main builds a source directory, times cp -r and our copy of it, then rm -r on the peer's
-// copy and our delete on our own copy. The commands act on the shared source and target panes and
-// the one shared script, so these must be set up before each command.
+// size, main builds a source directory. Each round then times cp -r and our copy of it, and after
+// that rm -r on the peer's copy and our delete on our own copy. The commands act on the shared
+// source and target panes and the one shared script, so these must be set up before each command.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 // Calls the step function until it reports that nothing is pending; the timed functions count this
@@ -104,6 +108,82 @@
   return n;
 }
 
+// The directories of one size. Our commands get the names inside drive C:, the shell gets the
+// host paths.
+struct FlatDir {
+  std::string name;            // the source inside C:, say F1000; our copy of it is OF1000
+  std::string src, out, peer;  // host paths: the source, our copy, the peer's copy
+  int files = 0;
+};
+
+// The times of one command at one size, in seconds. ours[i] and peer[i] belong to the same round.
+struct Comparison {
+  std::vector<double> ours, peer;
+};
+
+double timed_sh(const std::string& cmd) {
+  double t0 = now();
+  sh(cmd);
+  return now() - t0;
+}
+
+// The middle time, or the mean of the two middle ones; there must be at least one. A single
+// disturbed round hardly moves it, while it would move the mean.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The ratio is taken round by round, since the two times of a round were measured close together.
+void print_ratio_range(const char* command, const Comparison& c) {
+  double low = c.ours[0] / c.peer[0], high = low;
+  for (size_t i = 1; i < c.ours.size(); ++i) {
+    const double ratio = c.ours[i] / c.peer[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("   %s %.2f to %.2f", command, low, high);
+}
+
+// Times both copies and then both deletes, and adds one time to each of the four lists. The
+// deletes leave the directories as the round found them: no peer copy, and `out` empty. False when
+// our copy or our delete was incomplete.
+bool run_round(const FlatDir& d, bool ours_first, bool mark, Comparison& copy, Comparison& del) {
+  bool complete = true;
+  for (bool ours : {ours_first, !ours_first}) {
+    // Writes out what was changed before (the new files, the other copy, the deletes of the last
+    // round), so that its disk traffic does not fall into the timed copy.
+    sh("sync");
+    if (!ours) {
+      copy.peer.push_back(timed_sh("cp -r " + d.src + " " + d.peer));
+      continue;
+    }
+    // The call is made only to show up in the trace, so its result does not matter.
+    if (mark) access("/kv-mark-copy", F_OK);
+    copy.ours.push_back(our_copy(("\\" + d.name).c_str(), ("\\O" + d.name).c_str()));
+    if (count_files(d.out) != d.files) {
+      std::fprintf(stderr, "the copy of %d files is incomplete!\n", d.files);
+      complete = false;
+    }
+  }
+  sh("sync");
+  for (bool ours : {ours_first, !ours_first}) {
+    if (!ours) {
+      del.peer.push_back(timed_sh("rm -r " + d.peer));
+      continue;
+    }
+    if (mark) access("/kv-mark-delete", F_OK);
+    del.ours.push_back(our_delete(("\\O" + d.name).c_str()));
+    if (mark) access("/kv-mark-end", F_OK);
+    if (count_files(d.out) != 0) {
+      std::fprintf(stderr, "the delete of %d files left some!\n", d.files);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +193,9 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+  // KV_BENCH_RUNS: rounds per size; 1 when it is missing or not a positive number.
+  const char* runs = getenv("KV_BENCH_RUNS");
+  const int rounds = std::max(1, runs ? std::atoi(runs) : 1);
   // KV_BENCH_DIR: where the data goes (default /tmp; /dev/shm leaves the disk out).
   const char* base = getenv("KV_BENCH_DIR");
   std::string where = std::string(base && *base ? base : "/tmp") + "/kv_bench_flat.XXXXXX";
@@ -157,28 +240,22 @@
       if (fd < 0 || write(fd, blob, sizeof blob) != ssize_t(sizeof blob)) return 1;
       close(fd);
     }
-    // Writes out the new files now, so that their disk traffic does not fall into the timed
-    // copies.
-    sh("sync");
     // KV_BENCH_MARK=1: marks in a system call trace (access of /kv-mark-*) around our copy
-    // and delete, for counting the calls per file with strace.
+    // and delete, for counting the calls per file with strace. Only the first round makes them,
+    // so a trace holds one set of marks per size.
     const bool mark = getenv("KV_BENCH_MARK") != nullptr;
-    double t0 = now();
-    sh("cp -r " + src + " " + peer);
-    double cp = now() - t0;
-    sh("sync");
-    // The call is made only to show up in the trace, so its result does not matter.
-    if (mark) access("/kv-mark-copy", F_OK);
-    double ours_copy = our_copy(("\\" + std::string(dn)).c_str(), ("\\O" + std::string(dn)).c_str());
-    if (count_files(out) != n) std::fprintf(stderr, "the copy of %d files is incomplete!\n", n);
-    sh("sync");
-    t0 = now();
-    sh("rm -r " + peer);
-    double rm = now() - t0;
-    if (mark) access("/kv-mark-delete", F_OK);
-    double ours_del = our_delete(("\\O" + std::string(dn)).c_str());
-    if (mark) access("/kv-mark-end", F_OK);
-    if (count_files(out) != 0) std::fprintf(stderr, "the delete of %d files left some!\n", n);
+    const FlatDir dir{dn, src, out, peer, n};
+    Comparison copy, del;
+    for (int round = 0; round < rounds; ++round) {
+      // The peer goes first in the first round, our command in the second, and so on.
+      if (run_round(dir, round % 2 == 1, mark && round == 0, copy, del)) continue;
+      // Files left behind would be in the way of the next copy.
+      if (round + 1 < rounds)
+        std::fprintf(stderr, "%d files: stopped after round %d of %d\n", n, round + 1, rounds);
+      break;
+    }
+    const double ours_copy = median(copy.ours), cp = median(copy.peer);
+    const double ours_del = median(del.ours), rm = median(del.peer);
     std::printf("%6d files: copy ours %.3f s  cp -r %.3f s  ratio %.2f   delete ours %.3f s  rm -r %.3f s  ratio %.2f",
                 n, ours_copy, cp, ours_copy / cp, ours_del, rm, ours_del / rm);
     // The first size has nothing to compare with. If 1,000 files take 0.2 s and 10,000 take 2.4 s,
@@ -187,6 +264,13 @@
       std::printf("   growth x%.1f files: copy x%.1f delete x%.1f", double(n) / prev_n,
                   ours_copy / prev_copy, ours_del / prev_del);
     std::printf("   (ratios: ours / peer, goal <= 1.0)\n");
+    // With one round the range would only repeat the ratio above.
+    if (copy.ours.size() > 1) {
+      std::printf("%6zu rounds, medians above; ratios of the rounds:", copy.ours.size());
+      print_ratio_range("copy", copy);
+      print_ratio_range("delete", del);
+      std::printf("\n");
+    }
     prev_n = n;
     prev_copy = ours_copy;
     prev_del = ours_del;
